Pressing OK in the idle mode dialog rewrites the settings file even when the user changed nothing, so confirming a choice that the file already contains costs a full save. OK should leave the file untouched when it already contains the chosen idle mode and minutes as the numbers the dialog would save. In that case the dialog should simply close as accepted, even if the file could not have been written. A missing, unusable or different value must still lead to a save of both settings, and a refused save must still keep the dialog open with its warning.

accept() has one route to success today. It builds an IniFile on settingsFile_, writes scsav and savtim in one call, and then goes on to QDialog::accept(). Nothing on that route asks whether the file already says the same, so opening the dialog to look and pressing OK costs as much as a real change.

This is not a hot path in the sense of a loop, and I should not pretend it is. The save is still the one expensive step that the dialog takes on the user's behalf, since write() probably replaces the file as a whole and waits for the disk while the window is blocked. The launcher also reads its modes from this same file afresh for every decision, so a rewrite that changes nothing is best avoided for its sake too.

The obvious approach is to remember what the constructor loaded and compare against that in accept(). I reject it for two reasons. It would need new members, and the header should stay as it is. It would also compare against an old picture: the file may change while the dialog is open, and a user who then presses OK expects the displayed choice to be in the file. Reading the file again in accept() answers the right question, which is what the file says now.

The comparison needs care with absent keys. If the file has no savtim, the constructor shows 5, and a second read with the same default would also give 5, so the choice would look saved when it is not. I therefore read both keys with a default of -1. The check box is only ever saved as 1 or 0, and the spin box cannot go below launcher::shortestIdleMinutes, which is 1, so -1 can never match a choice. A static_assert ties that assumption to the limit.

I read scsav with ReadInteger instead of ReadBool in this check. ReadBool may accept more than one way of writing true, and the question here is whether the file has the number that a save would put there. A scsav of 2 compares unequal to both 1 and 0, so it is still replaced on OK, as it is today. Text that is not a number probably falls back to the default and is replaced as well. A number with unusual spelling, such as extra leading zeros, may count as equal and stay as it is, which does no harm because it reads back as the same value.

Take a file with scsav=1 and savtim=10, and a user who presses OK without touching anything. The present code writes 1 and 10 over themselves. With the check, the two reads give 1 and 10, both match the widgets, write() is not called and the dialog closes as accepted. If the user first moves the minutes to 15, the second comparison is 10 against 15, and both keys are written in one save just as they are now.

Now take a file with savtim=5000. The constructor clamps this to launcher::longestIdleMinutes, which is 1440, so the spin box shows 1440. The check compares the raw 5000 with 1440, finds a difference and saves, so the out-of-range number is still corrected on OK. This is why the check must read the file without clamping. An empty or missing section behaves in a similar way: -1 differs from 0 for the clear box, and a first OK still records both keys.

One result does change for the user. If the file already contains the choice but cannot be written, OK currently fails with the warning, whereas now it closes the dialog. I think that is right, because the caller in launcher/main.cpp only needs Accepted to mean that the file contains the choice, and it does. Where a write is needed and is refused, the SettingsError still reaches the same catch block, which warns and returns. The read stays inside the try as well, so constructing the IniFile is covered as before.

The key names now matter in three places: loading, checking and saving. A misspelt key in the check alone would cause a save on every OK and silently undo the gain, so I give the two names one definition each and use them throughout. The object names of the widgets stay as separate literals, since they identify widgets and not settings. The comments that promise a save on every OK also have to be corrected.

Tests should pin down that OK on a file with matching numbers leaves its bytes alone and still gives Accepted. They should also cover a missing key, an out-of-range savtim, and a file changed after the dialog was built, all of which must end with the displayed choice in the file. A refused save after a real change must still leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user turn idle starts on or off and choose the minutes, loading both from the settings
- * file and writing them back on OK. The constructor reads the file once; from then on the two
- * widgets hold the pending choice until accept() saves it. Cancel goes to the inherited reject()
+ * file and writing them back on OK unless the file holds them already. The constructor reads the
+ * file to fill the two widgets; from then on these hold the pending choice until accept() compares
+ * it with the file, read again, and saves it if the two differ. Cancel goes to the inherited reject()
  * and writes nothing. Once the dialog has closed, idleModeOn() still gives the choice, since it
  * reads the check box and not the file.
  */
@@ -23,6 +24,27 @@
 
 namespace pm {
 
+namespace {
+
+// The two keys are loaded, compared and saved under the same names.
+constexpr const char* scsavKey = "scsav";
+constexpr const char* savtimKey = "savtim";
+
+// Whether the settings file already holds this choice as accept() would write it, so that a save
+// would change nothing. The numbers are compared as they stand in the file: minutes outside the
+// limits differ from the mended ones in the spin box, and are still replaced.
+bool alreadySaved(const IniFile& ini, bool idleMode, int minutes)
+{
+    // Given for a missing key. It equals no choice, so a missing key always counts as a difference:
+    // the box is saved as 1 or 0, and the minutes start at the shortest idle time.
+    constexpr int absent = -1;
+    static_assert(absent < launcher::shortestIdleMinutes);
+    return ini.ReadInteger(launcher::modesSection, scsavKey, absent) == (idleMode ? 1 : 0)
+        && ini.ReadInteger(launcher::modesSection, savtimKey, absent) == minutes;
+}
+
+} // namespace
+
 IdleSettingsDialog::IdleSettingsDialog(std::filesystem::path settingsFile, const QString& idleSource,
                                        QWidget* parent)
     : QDialog(parent), settingsFile_(std::move(settingsFile))
@@ -33,7 +55,7 @@
     const IniFile ini(settingsFile_);
     scsav_ = new QCheckBox(QStringLiteral("Start Pimbo when the desktop has been idle for"), this);
     scsav_->setObjectName(QStringLiteral("scsav"));
-    scsav_->setChecked(ini.ReadBool(launcher::modesSection, "scsav", false));
+    scsav_->setChecked(ini.ReadBool(launcher::modesSection, scsavKey, false));
     savtim_ = new QSpinBox(this);
     savtim_->setObjectName(QStringLiteral("savtim"));
     savtim_->setAccessibleName(QStringLiteral("Idle minutes"));
@@ -42,7 +64,7 @@
     // The range is set before the value because a new spin box allows only 0 to 99 and would cut a
     // larger number. A missing key gives 5 minutes, and a number outside the limits becomes the
     // nearer limit.
-    savtim_->setValue(std::clamp(ini.ReadInteger(launcher::modesSection, "savtim", 5),
+    savtim_->setValue(std::clamp(ini.ReadInteger(launcher::modesSection, savtimKey, 5),
                                  launcher::shortestIdleMinutes, launcher::longestIdleMinutes));
     // toggled fires only on a change, so the starting state has to be set by hand.
     savtim_->setEnabled(scsav_->isChecked());
@@ -76,25 +98,32 @@
 
 bool IdleSettingsDialog::idleModeOn() const { return scsav_->isChecked(); }
 
-// Both keys in one save; a refused save leaves the dialog open to try again.
+// Both keys in one save, or no save if the file holds both already; a refused save leaves the
+// dialog open to try again.
 void IdleSettingsDialog::accept()
 {
+    const bool idleMode = scsav_->isChecked();
+    const int minutes = savtim_->value();
     try {
-        // With the box ticked and 10 minutes chosen, this writes scsav=1 and savtim=10. The
-        // minutes are saved with the box clear too, so they are still there when idle mode is
-        // turned on again.
-        IniFile(settingsFile_).write({
-            {launcher::modesSection, "scsav", scsav_->isChecked() ? "1" : "0"},
-            {launcher::modesSection, "savtim", std::to_string(savtim_->value())},
-        });
+        // Read afresh, since the file may have changed while the dialog was open.
+        IniFile ini(settingsFile_);
+        if (!alreadySaved(ini, idleMode, minutes)) {
+            // With the box ticked and 10 minutes chosen, this writes scsav=1 and savtim=10. The
+            // minutes are saved with the box clear too, so they are still there when idle mode is
+            // turned on again.
+            ini.write({
+                {launcher::modesSection, scsavKey, idleMode ? "1" : "0"},
+                {launcher::modesSection, savtimKey, std::to_string(minutes)},
+            });
+        }
     } catch (const SettingsError& refused) {
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("The idle mode could not be saved: ")
                                  + QString::fromStdString(refused.what()));
         return;
     }
-    // Reached only after a save that was not refused, so a caller that sees Accepted can count on
-    // the file holding the choice.
+    // Reached only if the file held the choice already or the save was not refused, so a caller
+    // that sees Accepted can count on the file holding the choice.
     QDialog::accept();
 }
 
